An operator who works with the keyboard can move the active cursor only with Left and Right, one cursor step per press. Crossing a wide trace with a small step takes a very long series of presses. Page Up and Page Down should move the active cursor by ten steps, where a step counts as at least one sample. Home and End should take it to the ends of its useful range: the start cursor between its home place and the end cursor, the end cursor between the start cursor and the right edge. Left, Right and other keys must behave as they do now.

The key handler of the trace area knows two keys. For whichever cursor is flagged active, Left places the line at the old position minus Xmove, and Right places it at the old position plus Xmove. Any other key falls through both branches. The position is then read back from the line unchanged, and follow refreshes the zoom window and the distance.

This makes long moves tedious. With an Xmove of 1, taking the end cursor from 750 back to 300 costs 450 presses of Left. A larger Xmove shortens the trip, but then the cursor cannot be set finely at the reflection. The keyboard therefore needs a coarse move that sits beside the fine one and leaves the step setting alone.

Page Up, Page Down, End and Home have the key codes 33 to 36, directly below the arrow codes 37 to 40. The shared key header names only seven keys and these four are not among them, so I define them locally next to the other constants of this file. The handler takes a plain integer code, so nothing in its signature has to change. Whether the screen view passes these four codes on for a physical keyboard still has to be checked; a direct call to the handler with the code works in any case.

I considered using Up and Down for the coarse move, because their codes are already named. However, Up and Down suggest a vertical move, while the cursors move horizontally. Today these two keys only refresh the zoom window and the distance, and I prefer to leave that as it is. The page keys are also the usual choice for a larger step of the same kind.

For the size of the page move I take ten times keyStep, not ten times the raw Xmove. The side keys already use keyStep so that a press always moves the cursor, and it never gives zero. If Xmove were 0, ten times Xmove would make the page keys dead, whereas ten times keyStep still gives 10 samples. The arrow keys keep the raw Xmove, because their result must not change.

The next question is limits. The arrow keys have none and can push a cursor off the screen one step at a time. A tenfold step would make that far easier to do by accident, and Home and End need a destination anyway. So I give each cursor a range, and the four new keys use it while Left and Right ignore it.

The start cursor's range begins at scaleLeft plus StartCursorHome, the place from which distances run from the launch. It ends at the end cursor or at the right edge, whichever comes first. This matches the right side key, which refuses to take the start cursor past Line2Old. If the end cursor stands left of the home place, the lower limit wins, so Home always means the home place.

The end cursor's range runs from the start cursor to the right edge. The arrow keys may have taken the start cursor off either side of the screen, so I bound the lower limit by scaleLeft and by the right edge. I build both ranges from std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and crossed cursors could produce exactly that.

Both right side-key steps already compare their target with scaleWidth minus 1. The new range needs the same number, so I move it into one small function and let the two side-key checks call it. The value and the comparison stay the same, so those steps behave as before, and the End key and the side keys cannot drift apart on where the screen ends.

Crossed cursors need one more rule. Suppose the arrow keys have moved the start cursor to 500 while the end cursor stands at 300. Simply limiting Page Down to the upper limit of 300 would move the cursor left on a key that means right. So a page move never goes against its own direction: Page Down keeps the cursor at 500 here, and Page Up takes it to 490 with an Xmove of 1. Home and End still go straight to the limits, which makes them a quick way to bring a stray cursor back.

Here is an ordinary case: scaleLeft 0, scaleWidth 1000, Xmove 1, the start cursor at 11 and the end cursor active at 750. Today Page Down, End and Home all leave the end cursor at 750 and only refresh the display. With the new handling Page Down gives 760, End gives 999 and Home gives 11. From 995, Page Down gives 999, because 1005 lies past the right edge. Left from 750 gives 749 both before and after.

With the start cursor active at 15 and the end cursor at 750, Page Up now gives 11, since 5 lies left of the home place; today it leaves the cursor at 15. From 745, Page Down gives 750, which puts the start cursor onto the end cursor but not past it.

Inside the handler I put all six keys into one function that returns a target position, or nothing for any other key. Both cursor blocks then place their line only if there is a target, which avoids two copies of a six-way chain. Right must still make the start cursor's line visible, so that call stays in the start block. When both flags are set, both blocks still run in the same order, and the end cursor's range then uses the start cursor's new position. The comment that says any key other than Left or Right leaves the cursor in place becomes false, so it has to name the new keys too.

A test should set an Xmove and check the page moves in both directions, the shortened move at each limit, and the destinations of Home and End for each cursor. It should also cover an Xmove of 0, crossed cursors, and a key outside the six that leaves the position alone. Left and Right should be checked past the screen edge, so that the new limits do not leak into the arrow keys. T1 and T2 deserve a check beside Line1Old and Line2Old, since the distance is computed from them.

@@ -3,13 +3,16 @@
  * Instrument state (Line1Old with T1, Line2Old with T2), and after each move recentres and redraws
  * the zoom window and recomputes time and distance. The side-key steps are limited by the screen
  * edges and by each other, and they call the StopMove hook when a limit stops them. The arrow keys
- * move whichever cursor is flagged active, with no limits. connect must run before picmain's key
- * and pointer events reach these methods.
+ * move whichever cursor is flagged active, with no limits. Page Up and Page Down move it by ten
+ * side-key steps, and Home and End take it to the ends of its range; these four keys stop at the
+ * screen edge and at the other cursor. connect must run before picmain's key and pointer events
+ * reach these methods.
  */
 #include "display/cursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/activity.h"
 #include "core/saturate.h"
@@ -23,6 +26,72 @@
 
 // The held move of the end cursor stops near the right edge of the screen.
 constexpr double EndCursorStopShare = 0.98;
+
+// The key codes just below the arrow keys, which form/keys.h does not name.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+
+// A page key moves the active cursor by this many side-key steps.
+constexpr double PageSteps = 10;
+
+// How far one press moves a cursor, in samples.
+struct KeySteps {
+    double arrow;
+    double page;
+};
+
+// The limits of the page, Home and End keys for one cursor; low never exceeds high on a trace
+// area that is wide enough for the start cursor's home place.
+struct CursorRange {
+    double low;
+    double high;
+};
+
+// The last x that the right side key, Page Down and End give a cursor.
+double rightLimit(const form::Surface& picmain) {
+    return picmain.scaleWidth() - 1;
+}
+
+// From the home place to the end cursor. With the end cursor left of the home place, both limits
+// are the home place.
+CursorRange startCursorRange(const form::Surface& picmain, std::int32_t endCursor) {
+    const double low = picmain.scaleLeft() + StartCursorHome;
+    const double high = std::min<double>(endCursor, rightLimit(picmain));
+    return {low, std::max(low, high)};
+}
+
+// From the start cursor to the right edge. A start cursor that the arrow keys took off the screen
+// counts as standing at the edge it left by.
+CursorRange endCursorRange(const form::Surface& picmain, std::int32_t startCursor) {
+    const double high = rightLimit(picmain);
+    const double low = std::min<double>(startCursor, high);
+    return {std::max(low, picmain.scaleLeft()), high};
+}
+
+// Where a key press puts the cursor that stands at x, or nothing for a key that moves no cursor.
+std::optional<double> keyTarget(int keyCode, double x, const KeySteps& steps,
+                                const CursorRange& range) {
+    switch (keyCode) {
+        case form::keys::Left:
+            return x - steps.arrow;
+        case form::keys::Right:
+            return x + steps.arrow;
+        // The arrow keys may have left the cursor outside its range. The outer min and max keep a
+        // page key from moving such a cursor against the key's own direction.
+        case PageUpKey:
+            return std::min(x, std::max(x - steps.page, range.low));
+        case PageDownKey:
+            return std::max(x, std::min(x + steps.page, range.high));
+        case HomeKey:
+            return range.low;
+        case EndKey:
+            return range.high;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +195,7 @@
     s_.EndCursorOn = FlagFalse;
     const std::int32_t target = s_.Line1Old + keyStep();
     // Past the right edge the press does nothing, and the held move does not stop.
-    if (target > ui_.picmain.scaleWidth() - 1) return;
+    if (target > rightLimit(ui_.picmain)) return;
     // The start cursor may land on the end cursor but may not pass it.
     if (target > s_.Line2Old) {
         run(hooks_.StopMove);
@@ -160,7 +229,7 @@
     if (s_.Line2Old > s_.sWidth * EndCursorStopShare) run(hooks_.StopMove);
     // With sWidth 1000, a Line2Old of 981 ends the held move, yet this press still takes its step.
     const std::int32_t target = s_.Line2Old + keyStep();
-    if (target > ui_.picmain.scaleWidth() - 1) return;
+    if (target > rightLimit(ui_.picmain)) return;
     s_.EndCursorOn = FlagTrue;
     s_.StartCursorOn = FlagFalse;
     s_.Line2Old = s_.T2 = place(ui_.Line2, target);
@@ -170,26 +239,27 @@
 void Cursors::picmain_KeyDown(int keyCode) {
     // Every key press stamps activity first, whatever the key.
     StampActivity(s_, loop_);
-    // The arrow keys move the active cursor by its step, without limits.
-    const double step = s_.Xmove;
+    // The arrow keys move the active cursor by its step, without limits. The page keys build on
+    // the side keys' step, which is at least 1, so they move the cursor even with an Xmove of 0.
+    const KeySteps steps{static_cast<double>(s_.Xmove), keyStep() * PageSteps};
     // When both flags are set, both blocks run and both cursors move.
     if (s_.StartCursorOn != 0) {
-        if (keyCode == form::keys::Left) {
-            place(ui_.Line1, s_.Line1Old - step);
-        } else if (keyCode == form::keys::Right) {
-            ui_.Line1.setVisible(true);
-            place(ui_.Line1, s_.Line1Old + step);
+        if (keyCode == form::keys::Right) ui_.Line1.setVisible(true);
+        const CursorRange range = startCursorRange(ui_.picmain, s_.Line2Old);
+        if (const auto target = keyTarget(keyCode, s_.Line1Old, steps, range)) {
+            place(ui_.Line1, *target);
         }
-        // The position is read back from the line, so any key other than Left or Right keeps the
-        // cursor in place but still refreshes the zoom and the distance.
+        // The position is read back from the line, so any key other than Left, Right, the page
+        // keys, Home and End keeps the cursor in place but still refreshes the zoom and the
+        // distance.
         s_.Line1Old = s_.T1 = clampToInt32(std::nearbyint(ui_.Line1.x1()));
         follow(ui_.Line1);
     }
     if (s_.EndCursorOn == FlagTrue) {
-        if (keyCode == form::keys::Left) {
-            place(ui_.Line2, s_.Line2Old - step);
-        } else if (keyCode == form::keys::Right) {
-            place(ui_.Line2, s_.Line2Old + step);
+        // With both flags set, Line1Old already holds the start cursor's new position here.
+        const CursorRange range = endCursorRange(ui_.picmain, s_.Line1Old);
+        if (const auto target = keyTarget(keyCode, s_.Line2Old, steps, range)) {
+            place(ui_.Line2, *target);
         }
         s_.Line2Old = s_.T2 = clampToInt32(std::nearbyint(ui_.Line2.x1()));
         follow(ui_.Line2);
